A link in the book description carries one address, even when the book gives that link several. The later addresses are dropped silently, so the page view cannot offer them to the reader. A link with more than one non-blank address should also list them all, in book order, under the key "urls". The existing "url" must stay the first address, and other links must look as they do today.

Links builds one JSON object per link. To find the address, it walks link.urls and stops as soon as url holds something non-blank after TrimBlanks. That is right for a single "url" value, but every address after the first non-blank one is lost without a trace. The page view works from this JSON document and does not read the book XML itself, so it has no other way to learn that a link had further addresses.

I want to keep "url" exactly as it is and add a "urls" array beside it. Turning "url" into an array would break whatever already reads it as a string or null. Emitting one link object per address would stack several objects with the same rectangle on top of each other, and a click could reach just one of them. An extra key is the compatible choice, because a reader that looks up "url" still finds the same value. I write the key only when there are at least two addresses. With one or none it would repeat what "url" already says, and it would change the text produced for books that have nothing new to offer.

The collecting moves into a small helper, LinkUrls, which trims each src and leaves out the blank ones, so "url" is simply its first element. Take a link whose three sources are an empty string, " a.html" and "b.html". Today it gives "url": "a.html", and "b.html" vanishes. With the helper it still gives "url": "a.html", followed by "urls": ["a.html", "b.html"]. If the sources are just " " and "a.html", one address survives the trimming, so the object has "url": "a.html" and no "urls", exactly as now.

The rule for skipping a link does not move: without a valid target page and without any non-blank address, it is left out. A link that has both a target page and several addresses keeps "page" and gets the list as well, since choosing between them is a matter for the page view. I keep repeated addresses as the book gives them. Removing duplicates would be a policy of its own, and the list is meant to reflect the book. The new key comes after "url", so the order of the existing keys is unchanged.

DescribeBook keeps its signature, and the unpacking just takes the returned text, so no caller has to change. The format comment in the header does not mention the optional key, so I describe it in a comment above Links; the page view probably needs its own work before a reader sees a choice. A test should pin down three cases: two addresses with a blank one before them, a single address with no "urls" key, and a link with a target page plus two addresses. The first should also check that "url" equals the first entry of "urls".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace ldk {
 
@@ -39,20 +40,33 @@
   return value;
 }
 
+// A link's addresses in the book's order, trimmed, without the blank ones.
+std::vector<std::string> LinkUrls(const TMLink& link) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < link.urls->Count(); ++i) {
+    std::string url = TrimBlanks(link.urls->Items(i)->src);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// "url" is a link's first address. A link with several addresses also has
+// "urls", the array of them all, the first included; other links lack the key.
 TJson Links(const TMPage& page, int count) {
   TJson links = TJson::array();
   for (int i = 0; i < page.links->Count(); ++i) {
     const TMLink& link = *page.links->Items(i);
     const std::optional<int> target = LinkPage(link.page, count);
-    std::string url;
-    for (int u = 0; u < link.urls->Count() && url.empty(); ++u) url = TrimBlanks(link.urls->Items(u)->src);
-    if (!target && url.empty()) continue;
-    links.push_back({{"x", link.x},
-                     {"y", link.y},
-                     {"width", link.width},
-                     {"height", link.height},
-                     {"page", target ? TJson(*target) : TJson(nullptr)},
-                     {"url", url.empty() ? TJson(nullptr) : TJson(url)}});
+    const std::vector<std::string> urls = LinkUrls(link);
+    if (!target && urls.empty()) continue;
+    TJson entry = {{"x", link.x},
+                   {"y", link.y},
+                   {"width", link.width},
+                   {"height", link.height},
+                   {"page", target ? TJson(*target) : TJson(nullptr)},
+                   {"url", urls.empty() ? TJson(nullptr) : TJson(urls.front())}};
+    if (urls.size() > 1) entry["urls"] = urls;
+    links.push_back(std::move(entry));
   }
   return links;
 }
